When several sheets or panels close within half a second of each other, every focus hand-back keeps asking for the keyboard for its own window. If the window manager activates none of them, our windows are raised over each other in turn. And if the window being asked for is itself closed before it ever became active, the keyboard can stay with none of ours although another window is still shown.

The latest hand-back should replace the earlier one. If its window closes meanwhile, the next window in front should get the keyboard. A minimised window should not be replaced. Once another of our windows comes forward, the asking should end for good.

Today giveFocusBack picks a target, activates it if it is not already active, calls focusInto on it, and then starts five single-shot timers at 100, 200, 300, 400 and 500 ms. Each timer carries its own copy of the target in asked and of the activation count in handedBack. When a timer fires, it raises and activates asked again, provided that none of our visible windows is active and that no other window has come forward since the count was taken.

The weakness is that these timers belong to nobody. A second hand-back cannot find the first one's timers, so both sets run to their end. The only check that could stop the older set is otherInFrontSince, and it reacts to an activation that has really happened or to an orderFront. The retries exist for the moment when the window manager has activated none of our windows, and in that moment a second hand-back alone never makes the check true. So the two sets compete in exactly the situation they are meant to repair.

Take a hand-back to window A at 0 ms and another to window B at 50 ms, with the window manager granting neither. Under the present lines A is raised at 100, 200, 300, 400 and 500 ms, and B at 150, 250, 350, 450 and 550 ms. The user sees two windows swap places for half a second, and whichever request the window manager happens to honour wins. What I want is that B, the later request, replaces A, so that only the raises from 150 to 550 ms remain.

Overlapping requests are easy to produce. The Hide branch of eventFilter calls giveFocusBack whenever the hidden window had the keyboard or its owner can take it, and ProgressPanel and VKSheetController also call giveFocusBack themselves. One closing panel therefore probably makes two requests already. When both choose the same window the duplicate timers are only wasteful, but when the choices differ the windows compete.

The second gap is in the retry's first condition. If asked no longer passes takesKeyboard, the timer simply returns, and so do the ones after it. The Hide branch covers part of this, because hiding the window that was first in m_windows, or the active one, starts a new hand-back. A target that came from given and was never activated is neither. If it also has no owner that can take the keyboard, nobody asks for any other window.

With values: window A is handed the keyboard at 0 ms, is never activated, and the program closes it at 150 ms while window C is still shown. Today A is asked for at 100 ms, and the timers at 200, 300, 400 and 500 ms all return early, so C is never asked for. With the new behaviour the 200 ms turn finds A gone, takes C from front(), activates it and puts the focus into it. The remaining turns then look after C.

I move the whole retry state into FrontWindows: the window being asked for, the number of asks left, and one repeating QTimer with an interval of 100 ms. handBackTo sets the target, resets the count to five and restarts the timer, so the latest request replaces the previous one by construction. FrontWindows is the right owner because it is already told about every activation and already knows which window is next in front. The alternative of giving each request a serial number and letting stale timers return would stop the competition, but it would keep a pile of timers and would still need a separate mechanism for moving on to another window.

Once the state lives there, the end of the asking no longer needs to be reconstructed from counts. broughtToFront runs for every activation and for orderFront, so it can stop the timer at once when the window is not the one asked for. That makes otherInFrontSince unnecessary, and with it the order stored in each InFront entry. The list becomes a plain list of QPointer, and the algorithm header goes as well. The running count m_order stays, because callers take it through frontOrder and pass it back as since.

This also closes a small hole in the rule that another activated window keeps the keyboard. otherInFrontSince skips entries whose QPointer is null, so if the other window is activated and then destroyed before the next timer, the old retries come back to life. With the timer stopped at the activation they stay ended. If that window had the keyboard when the program hid it, the Hide branch starts a hand-back of its own, which is the proper source for the next target.

A minimised target needs separate treatment, because takesKeyboard rejects it just as it rejects a hidden one. A minimised window was put away on purpose, most likely by the user, and raising a different window in response would be surprising. QWidget still reports such a window as visible, so I test for visible and minimised together and skip that turn, as the present code does. Only a target that is hidden or destroyed gives way to the next window in front.

The order of statements in askFor matters. m_asked has to be set before activateWindow is called, since a platform may deliver WindowActivate synchronously, and broughtToFront would then take our own target for a stranger. handBackTo starts the timer after that, so an activation of the target during the call cannot interfere either. When a turn moves on to another window it does not reset the count, which keeps the total at no more than five turns after the last hand-back even if several windows close in sequence.

I keep the way the first target is chosen exactly as it is: the window in front if something came forward since the count, else the given one, else front(). I also leave each request to do its first activation itself rather than merging requests made in the same turn of the event loop. An earlier request can activate a window and thereby change what the later one chooses, and callers may rely on that outcome. Only the repeated asking becomes single. For an unchanged target the retry still only raises and activates, and does not call focusInto again, so it cannot move the focus between the window's views.

The timer is connected through a lambda with this as context, because FrontWindows has no Q_OBJECT macro and I do not want the connection to depend on how strictly the Qt version treats member function slots. The inherited constructors give way to one explicit constructor that sets the interval and makes that connection. It is private, as construction goes through the class itself.

Tests should pin down three things. With two hand-backs to different windows and no activation, only the second window should be raised after its request. With a target that is closed before it becomes active, another window that was in front earlier should become active with a focused view. With a minimised target, no other window should be raised, and after an orderFront of a third window the earlier target should not come back. How reliably a test platform can be left without an active window still has to be checked, since an offscreen platform probably grants activation straight away.

@@ -9,8 +9,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace {
 
 bool takesKeyboard(const QWidget* window)
@@ -21,7 +19,8 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
-// Follows the activation of our windows, most recent first.
+// Follows the activation of our windows, most recent first, and hands the keyboard back to
+// one of them at a time.
 class FrontWindows : public QObject {
 public:
     static FrontWindows& shared()
@@ -38,29 +37,34 @@
     void broughtToFront(QWidget* window)
     {
         ++m_order;
+        // Another window that comes forward, by the user or the program, keeps the keyboard.
+        if (window != m_asked)
+            m_askTimer.stop();
         m_windows.removeIf(
-            [window](const InFront& entry) { return !entry.window || entry.window == window; });
-        m_windows.prepend({window, m_order});
+            [window](const QPointer<QWidget>& other) { return !other || other == window; });
+        m_windows.prepend(QPointer<QWidget>(window));
     }
 
     quint64 order() const { return m_order; }
 
-    // Whether a window other than the given one was activated or brought to the front
-    // after the count was taken.
-    bool otherInFrontSince(quint64 order, const QWidget* window) const
-    {
-        return std::any_of(m_windows.cbegin(), m_windows.cend(), [&](const InFront& entry) {
-            return entry.order > order && entry.window && entry.window != window;
-        });
-    }
-
     QWidget* front(const QWidget* except = nullptr) const
     {
-        for (const InFront& entry : m_windows) {
-            if (entry.window != except && takesKeyboard(entry.window))
-                return entry.window;
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window != except && takesKeyboard(window))
+                return window;
         }
         return nullptr;
+    }
+
+    // Gives the keyboard to the window, in place of any window it was being handed back to.
+    // Other windows closing at the same time can leave the keyboard with none of ours: it
+    // is asked a few times more, until another of our windows is activated or brought
+    // forward.
+    void handBackTo(QWidget* window)
+    {
+        askFor(window);
+        m_asksLeft = 5;
+        m_askTimer.start();
     }
 
 protected:
@@ -78,7 +82,7 @@
         if (event->type() == QEvent::Hide && !event->spontaneous() && window->isWindow() &&
             type != Qt::Popup && type != Qt::ToolTip) {
             QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-            const bool hadKeyboard = (!m_windows.isEmpty() && m_windows.first().window == window) ||
+            const bool hadKeyboard = (!m_windows.isEmpty() && m_windows.first() == window) ||
                                      QApplication::activeWindow() == window;
             if (hadKeyboard || takesKeyboard(owner))
                 WindowFocus::giveFocusBack(owner, m_order);
@@ -87,14 +91,52 @@
     }
 
 private:
-    using QObject::QObject;
-
-    struct InFront {
-        QPointer<QWidget> window;
-        quint64 order = 0;
-    };
+    explicit FrontWindows(QObject* parent)
+        : QObject(parent)
+    {
+        m_askTimer.setInterval(100);
+        connect(&m_askTimer, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    void askFor(QWidget* window)
+    {
+        // Known before the activation arrives, which may be at once.
+        m_asked = window;
+        if (QApplication::activeWindow() != window) {
+            window->raise();
+            window->activateWindow();
+        }
+        WindowFocus::focusInto(window);
+    }
+
+    void askAgain()
+    {
+        if (--m_asksLeft <= 0)
+            m_askTimer.stop();
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        // A minimised window was put away on purpose: no other comes up in its place.
+        if (m_asked && m_asked->isVisible() && m_asked->isMinimized())
+            return;
+        // A window closed meanwhile leaves its turn to the next one in front.
+        QWidget* target = takesKeyboard(m_asked) ? m_asked.data() : front();
+        if (!target)
+            return;
+        if (target == m_asked) {
+            target->raise();
+            target->activateWindow();
+        } else {
+            askFor(target);
+        }
+    }
+
     // Most recent first.
-    QList<InFront> m_windows;
+    QList<QPointer<QWidget>> m_windows;
+    // The window the keyboard was last handed back to, and how often it is still asked for.
+    QPointer<QWidget> m_asked;
+    int m_asksLeft = 0;
+    QTimer m_askTimer;
     quint64 m_order = 0;
 };
 
@@ -138,29 +180,8 @@
         QWidget* target = windows.order() > since ? windows.front() : nullptr;
         if (!target)
             target = takesKeyboard(given) ? given.data() : windows.front();
-        if (!target)
-            return;
-        if (QApplication::activeWindow() != target) {
-            target->raise();
-            target->activateWindow();
-        }
-        focusInto(target);
-        // Other windows closing at the same time can leave the keyboard with none of ours: it
-        // is asked a few times more, until another of our windows is activated or brought
-        // forward, by the user or the program, which then keeps it.
-        const QPointer<QWidget> asked = target;
-        const quint64 handedBack = windows.order();
-        for (int retry = 1; retry <= 5; ++retry) {
-            QTimer::singleShot(retry * 100, &windows, [asked, handedBack, &windows] {
-                if (!takesKeyboard(asked) || windows.otherInFrontSince(handedBack, asked))
-                    return;
-                const QWidget* active = QApplication::activeWindow();
-                if (!active || !active->isVisible()) {
-                    asked->raise();
-                    asked->activateWindow();
-                }
-            });
-        }
+        if (target)
+            windows.handBackTo(target);
     });
 }
 
